`LivingPhotoRenderer::preferredCodec()` answers HEVC as soon as libx265 is registered in FFmpeg, without knowing whether that encoder can be opened. Where it is registered but refuses to open, the plan is made for HEVC, the sink throws `exportFailed`, and the user gets no video even though libx264 might have worked.

`preferredCodec()` should answer HEVC only when libx265 really opens with the kind of settings that the sink uses, and H.264 otherwise. Where libx265 opens, the choice must stay HEVC. The sink's encoder settings and failure texts must not change.

The choice of codec and the use of that choice happen at two different moments. `preferredCodec` runs first, and its answer goes into the plan. The `FFmpegSink` constructor runs later, reads `plan.codec` and opens the encoder. If the first answer is wrong, the constructor has no second option, because it looks up exactly one encoder for the plan it receives.

Today `preferredCodec` only checks that `avcodec_find_encoder_by_name("libx265")` returns something other than null. That proves that this FFmpeg was built with the wrapper for libx265. It does not prove that the encoder accepts `AV_PIX_FMT_YUV420P`, the options and the rate settings, or that the library behind it can start at all. Those questions are settled only by `avcodec_open2`, and the constructor already treats a negative result from that call as a real possibility.

The comment in `preferredCodec` shows where the reasoning stops short. It says that asking for the same name as the constructor means that a choice of HEVC is found there. That is true, but being found is only the first of the steps that the constructor has to get through. The failure I care about comes after the lookup has succeeded.

Take an FFmpeg where libx265 is registered but `avcodec_open2` returns `AVERROR(EINVAL)` for it. Under the present code `preferredCodec` returns `Codec::hevc`. The constructor then finds the encoder, passes the null check, fills in the context and calls `fail("avcodec_open2", rc)`, which throws `exportFailed`. With the new code the trial open fails in the same way, `preferredCodec` returns `Codec::h264`, and a sink made for that plan looks up libx264 instead.

The most direct evidence that an encoder opens is to open it, so that is what I want `preferredCodec` to do. Inspecting the pixel formats that the codec advertises would be cheaper, but it would cover only one of the reasons for a refusal, and it would rely on a list that need not match what the linked library can do. Opening the encoder covers all of them with the same call that the sink depends on.

I also consider letting the constructor fall back to libx264 when libx265 does not open. I reject this because the plan would still say HEVC. The renderer computes its codec through `preferredCodec` before it opens the sink, and its report has a codec field that is probably filled from that value. A silent switch inside the sink could therefore make the report disagree with the file, and the bit rate may have been chosen for HEVC as well. The decision belongs where the codec is picked.

A trial is only worth something if it uses the same settings as the real encoder. A second, shortened copy of the set-up would drift from the first one over time. I therefore move the set-up out of the constructor into a function, `openEncoder`, which takes a plan and a flag for global headers and returns an open `CodecPointer`. The sink and the trial both go through it. The assignments, their order and the two `av_opt_set` calls stay as they are, so the encoder that the sink gets is configured as before.

The only thing that the set-up needs from the muxer is the `AVFMT_GLOBALHEADER` flag. The trial has no muxer and should not create an output file just to read one bit, so that bit becomes a parameter. The sink passes what its muxer says. The trial passes true, because the existing comment explains that MP4 keeps the codec headers in the track description, which is the case that the flag exists for.

`preferredCodec` takes no arguments, so the trial has to choose a size and a bit rate. I use 640 by 480 at 2,000,000 bits per second, with the plan's default of 30 frames per second, which gives a `gop_size` of 30. These are ordinary values that a working encoder accepts. The trial cannot predict a refusal that depends on an unusual picture size. In that case the sink still reports the error from `avcodec_open2`, exactly as it does now.

Not every exception should count as a verdict on the codec. `openEncoder` throws `LivingPhotoFailure` when the encoder is missing or does not open, and the trial turns that into false. It throws `std::bad_alloc` when the context cannot be allocated, and I let that pass through. Running out of memory says nothing about libx265, and answering H.264 would hide the actual problem. When libx265 is absent, the lookup returns null, the "no video track" failure is caught, and the answer is H.264, the same as today.

I do not try libx264 as well. It is the last choice, so a failed trial would leave nothing else to return. If it cannot open either, the sink throws the exception with FFmpeg's own reason, which is more useful than anything that `preferredCodec` could express through its return type. A caller who builds a plan for HEVC explicitly also gets the same failure from the sink as before.

The trial must not make noise. `prepareFFmpeg` is declared as the process-wide set-up that quiets FFmpeg's log, and it does its work once, so I call it before the trial open; `preferredCodec` may well be the first FFmpeg call in the process. The `log-level=none` parameter for x265 is part of the shared set-up, so the library's banner stays off the standard error here too. The cost is one encoder opened and freed per call. The renderer asks once per video, and encoding a whole video should take far longer. I do not remember the answer between calls, because a refusal caused by a temporary shortage should not decide every later video.

Moving the set-up has a small consequence in the constructor. The locals `c` and `hevc` go away with it, so the code after it has to read from `codec_` and `plan.codec` instead. The stream parameters are still copied after the encoder is open, the `hvc1` tag is still set after that copy, and the stream still gets its time base and frame rate from the encoder context. The header describes `preferredCodec` in terms of FFmpeg having libx265. That remains right wherever libx265 opens, and its wording can be made more precise separately.

The tests already compare the codec of a produced video with the answer of `preferredCodec`, and that comparison remains valid because both sides follow the same decision. The most useful addition is a test that takes the preferred codec, builds a small plan with it and checks that `openLivingPhotoVideo` returns a sink without throwing. On a machine with a working libx265 it should also check that the answer is still HEVC. The refusal itself needs an FFmpeg build with an encoder that is registered but does not open, so I would check it by hand on such a build.

@@ -4,6 +4,8 @@
  * converts one picture to YUV, sends it to the encoder and moves whatever packets are ready into
  * the muxer. finish flushes the encoder, writes the trailer and commits the output, in that order,
  * and must come last. The failures raised here are thrown as exportFailed with a short reason.
+ * The sink and preferredCodec open the encoder through the same function, so HEVC is preferred only
+ * where an encoder set up like the sink's really opens.
  */
 #include <limits>
 
@@ -22,55 +24,61 @@
 
 [[noreturn]] void fail(const char* call, int code) {
     throw LivingPhotoFailure(Case::exportFailed, detail::ffmpegErrorText(call, code));
+}
+
+// The encoder for a plan, open and ready for frames. `globalHeader` says that the container keeps
+// the codec headers itself.
+detail::CodecPointer openEncoder(const LivingPhotoRenderer::Plan& plan, bool globalHeader) {
+    const bool hevc = plan.codec == LivingPhotoRenderer::Codec::hevc;
+    // The encoder is looked up by library name and is null when this FFmpeg was built without it.
+    const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
+    if (!codec) throw LivingPhotoFailure(Case::exportFailed, "no video track");
+    detail::CodecPointer encoder(avcodec_alloc_context3(codec));
+    if (!encoder) throw std::bad_alloc();
+    AVCodecContext* c = encoder.get();
+    c->width = plan.width;
+    c->height = plan.height;
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick is one frame, so a frame's index serves directly as its timestamp.
+    c->time_base = AVRational{1, plan.framesPerSecond};
+    c->framerate = AVRational{plan.framesPerSecond, 1};
+    c->bit_rate = plan.averageBitRate;
+    c->gop_size = plan.framesPerSecond;
+    // Without B-frames packets leave in display order, though the encoder may still hold some back.
+    c->max_b_frames = 0;
+    // These fields only label the stream; the conversion that the sink sets up has to produce
+    // matching values.
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_BT709;
+    c->colorspace = AVCOL_SPC_BT709;
+    c->color_range = AVCOL_RANGE_MPEG;
+    // This must be set before avcodec_open2, because MP4 keeps the codec headers in the track
+    // description and not in the stream.
+    if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    // x265 prints its banner and statistics to the standard error on its own.
+    if (hevc) av_opt_set(c->priv_data, "x265-params", "log-level=none", 0);
+    if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) fail("avcodec_open2", rc);
+    return encoder;
 }
 
 class FFmpegSink final : public LivingPhotoVideoSink {
 public:
     FFmpegSink(const std::filesystem::path& target, const LivingPhotoRenderer::Plan& plan)
         : output_(openOutput(target)), width_(plan.width), height_(plan.height) {
-        const bool hevc = plan.codec == LivingPhotoRenderer::Codec::hevc;
-        // The encoder is looked up by library name and is null when this FFmpeg was built without
-        // it.
-        const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
-        if (!codec) throw LivingPhotoFailure(Case::exportFailed, "no video track");
         AVFormatContext* muxer = output_->context();
-        codec_.reset(avcodec_alloc_context3(codec));
-        if (!codec_) throw std::bad_alloc();
-        AVCodecContext* c = codec_.get();
-        c->width = plan.width;
-        c->height = plan.height;
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
-        // One tick is one frame, so a frame's index serves directly as its timestamp.
-        c->time_base = AVRational{1, plan.framesPerSecond};
-        c->framerate = AVRational{plan.framesPerSecond, 1};
-        c->bit_rate = plan.averageBitRate;
-        c->gop_size = plan.framesPerSecond;
-        // Without B-frames packets leave in display order, though the encoder may still hold some
-        // back.
-        c->max_b_frames = 0;
-        // These fields only label the stream; the conversion set up below has to produce matching
-        // values.
-        c->color_primaries = AVCOL_PRI_BT709;
-        c->color_trc = AVCOL_TRC_BT709;
-        c->colorspace = AVCOL_SPC_BT709;
-        c->color_range = AVCOL_RANGE_MPEG;
-        // This must be set before avcodec_open2, because MP4 keeps the codec headers in the track
-        // description and not in the stream.
-        if (muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        // x265 prints its banner and statistics to the standard error on its own.
-        if (hevc) av_opt_set(c->priv_data, "x265-params", "log-level=none", 0);
-        if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) fail("avcodec_open2", rc);
+        codec_ = openEncoder(plan, (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0);
 
         stream_ = avformat_new_stream(muxer, nullptr);
         // Copied after the encoder is open, when its headers exist. The copy also overwrites
         // codec_tag, so the tag below has to follow it.
-        if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, c) < 0)
+        if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, codec_.get()) < 0)
             throw LivingPhotoFailure(Case::exportFailed, "no video track");
         // Players on the phone take HEVC in MP4 only under the "hvc1" tag.
-        if (hevc) stream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
-        stream_->time_base = c->time_base;
-        stream_->avg_frame_rate = c->framerate;
+        if (plan.codec == LivingPhotoRenderer::Codec::hevc)
+            stream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+        stream_->time_base = codec_->time_base;
+        stream_->avg_frame_rate = codec_->framerate;
         // The muxer may replace the stream's time base here, which is why drain rescales to the
         // stream's value and not to the encoder's.
         if (const int rc = avformat_write_header(muxer, nullptr); rc < 0) fail("avformat_write_header", rc);
@@ -166,6 +174,26 @@
     int height_;
 };
 
+// Whether an encoder set up like the sink's opens for this codec. Nothing is encoded or written.
+bool encoderOpens(LivingPhotoRenderer::Codec codec) {
+    // This may be the first FFmpeg call of the process, and a refusal should stay out of the log.
+    detail::prepareFFmpeg();
+    // An ordinary size and bit rate; the frame rate is the plan's default.
+    LivingPhotoRenderer::Plan plan;
+    plan.width = 640;
+    plan.height = 480;
+    plan.codec = codec;
+    plan.averageBitRate = 2'000'000;
+    try {
+        // Global headers, as for the MP4 that the sink writes.
+        openEncoder(plan, true);
+        return true;
+    } catch (const LivingPhotoFailure&) {
+        // Missing or refused. A failed allocation says nothing about the codec and passes through.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LivingPhotoVideoSink> openLivingPhotoVideo(const std::filesystem::path& output,
@@ -174,8 +202,10 @@
 }
 
 LivingPhotoRenderer::Codec LivingPhotoRenderer::preferredCodec() {
-    // Asks for the same name the sink's constructor uses, so a choice of hevc here is found there.
-    return avcodec_find_encoder_by_name("libx265") ? Codec::hevc : Codec::h264;
+    // libx265 can be registered and still refuse to open, and a sink made for HEVC has no way back
+    // to H.264, so the encoder is tried before it is chosen. H.264 is the last choice and is not
+    // tried; if it does not open either, the sink reports why.
+    return encoderOpens(Codec::hevc) ? Codec::hevc : Codec::h264;
 }
 
 }  // namespace moravel::video
